CVideoOptions::Build does too much in one body. It declares every label, composes the back-buffer line, clamps the brightness for the slider and lays out the General page with its 16-bit-only pixel-format row, all before it reaches the tabs and the Done button. The pixel-format wording is in another function, so the texts that describe the screen are not kept together.

Please restructure this so that the General page is assembled separately and the wording of both display texts sits side by side. The window must look and behave exactly as it does now, and the public interface must stay the same.

Build currently opens with eight static CLocalizedString objects, declared together at the top. Three of them belong to the General page, four to the Info page and one to the Done button. After that it creates the General page, puts a label and a slider on it, converts and clamps the brightness, and adds the pixel-format row when m_Facts.bitDepth is 16. Then it creates the Info page and composes its text, and finally it sets up the tabs. To understand one row I have to move between the static block and the statements much further down.

The wording of the facts is also split. The back-buffer line is composed inside Build with Format and a choice between videoMemory and systemMemory. The pixel-format text is composed inside UpdatePixelFormatText. Both do the same kind of job, which is turning SDisplayFacts into a line of text, yet one is tied to window construction and the other to a member function that returns early when its control is absent. Nothing here is wrong at run time. The cost falls on whoever changes a row or a text next.

The General page is the part worth moving out. It has the conditional row, the clamp before the unsigned cast, the slider that must be sized before AddChild places it, and the placeholder that fixes the width of the pixel-format text. I want those decisions in one function with the page's three labels declared next to them. Build can then show the overall order: General page, Info page, tabs, Done button.

The obvious tool would be a private member function per page, but that needs declarations in the class definition, and I want this to stay inside the implementation. File-local functions in the existing anonymous namespace do the job, because everything the page needs is the owner window and the facts. MakeGeneralPage takes exactly those two. It calls only public members of CJWindow, CJSlider and CJStatic, so it needs no special access to CVideoOptions.

The function has to hand back five pointers, since CVideoOptions keeps the page, the brightness label, the slider and the pixel-format pair in members. I return them in a small struct, SGeneralPage, whose fields all default to null. Output parameters would make the call long and easy to get wrong, because three of the five are CJStatic pointers. With named fields, the assignments in Build read plainly.

I do not give the Info page the same treatment. Once its text is composed elsewhere, it is three statements: create the window, add the label, add the text. A second result struct and a second function would take more lines than the code they replace. The Info page therefore stays in Build, with its title and label text still declared there.

The two texts become DescribePixelFormat and DescribeBackBuffers, which take the facts and return a CJString. MakeGeneralPage and UpdatePixelFormatText both use the first, so the wording exists once and the page can fill in its own text without calling back into the window. UpdatePixelFormatText keeps its name, its null check and its effect. It is public, so code outside this class may call it.

Take a 16-bit screen with uses565 false and legacyColorMode true. Today Build creates the text control with "xxxxxxxxx", turns auto-size off and calls UpdatePixelFormatText, which sets "555 Legacy Mode". In the new arrangement MakeGeneralPage creates the same placeholder, turns auto-size off and sets the string from DescribePixelFormat, which is again "555 Legacy Mode". The placeholder has to stay and has to come first, because the control takes its size from it before auto-size is switched off.

Now take bitDepth 32, backBuffers 2 and inVideoMemory false. Today the pixel-format row is skipped, both of its members keep their null defaults, and the Info line reads "2, In System memory" in untranslated text. Afterwards the struct fields stay null because the condition fails, Build copies those nulls into the members, and DescribeBackBuffers yields the same "2, In System memory". An accessor that reports null for a screen that is not 16-bit therefore still does so.

The slider needs care. BrightnessToSliderValue returns a signed value, and it must be clamped to 0..100 before the cast to uint32_t. Otherwise -5 would wrap to a huge position, which SetValue would clamp to the last one. I move the conversion, the clamp and the silent SetValue together, so a converted 130 still shows as 100 and -5 still shows as 0. I also give the number 16 a name, kPixelFormatBitDepth, beside the other constants, so that the condition itself says what it tests for.

One difference is when the members are assigned. Today each is set as soon as its control exists; afterwards all five are set when MakeGeneralPage returns. That would matter only if a notice reached OnNotify in between. The slider's value is set with the silent flag, and the page is not attached to anything until it goes to the tab control further down, so nothing should arrive early.

The other difference is the order in which the static texts are first constructed. Today all eight are made on entry to Build. Afterwards Build makes its own three, then MakeGeneralPage makes its three, and the two memory texts follow at the first call of DescribeBackBuffers. The strings themselves are identical. CLocalizedString probably looks up its translation by text, in which case the order has no effect, but that is worth confirming in its constructor.

Existing users should notice nothing. CGameVideoOptions derives from this class, passes its facts through and calls PlaceDoneButton, and the tests construct the window from facts directly. The constructors, PlaceDoneButton and the accessors keep their signatures, and the controls are created and added to each page in the same order with the same placements. Positions, sizes and tab order should therefore match.

A test should pin the visible results rather than the new functions, which are local to the file. Useful cases are the pixel-format text for the four combinations of uses565 and legacyColorMode at 16 bits, a null pixel-format text at 32 bits, and the buffers text for both memory kinds. A brightness far above and one far below the slider's range should give positions 100 and 0. Calling UpdatePixelFormatText after construction should leave the text unchanged at 16 bits and do nothing at 32.

@@ -3,6 +3,8 @@
  * ready-made. From them it builds a two-tab window: General holds brightness and, at 16 bits, the
  * pixel format; Info holds the back-buffer line. Slider moves apply the brightness at once and
  * send a gamma message to the game. Done saves any unsaved brightness and closes.
+ * MakeGeneralPage assembles the General page; the Describe functions word the facts for both
+ * pages; Build joins the pages, the tabs and the Done button.
  */
 #include "ui/CVideoOptions.h"
 
@@ -25,11 +27,69 @@
 // The brightness slider runs over 0..100; it is created with one more step so that 100 is
 // reachable.
 constexpr uint32_t kSliderMax = 100;
+// Only at this many bits per pixel is there a pixel format to show: 565 or 555.
+constexpr uint32_t kPixelFormatBitDepth = 16;
 
 const CJString& WindowTitle()
 {
     static CLocalizedString title("Display Options");
     return title;
+}
+
+// A 555 format in legacy mode reads "555 Legacy Mode".
+CJString DescribePixelFormat(const SDisplayFacts& facts)
+{
+    CJString text(facts.uses565 ? "565" : "555");
+    if (facts.legacyColorMode)
+        text += " Legacy Mode";
+    return text;
+}
+
+// One buffer in video memory reads "1, In Video memory".
+CJString DescribeBackBuffers(const SDisplayFacts& facts)
+{
+    static CLocalizedString videoMemory("In Video memory");
+    static CLocalizedString systemMemory("In System memory");
+    CJString text;
+    text.Format("%u, ", facts.backBuffers);
+    text += facts.inVideoMemory ? videoMemory : systemMemory;
+    return text;
+}
+
+// The General page and its controls; the pixel-format pair is null unless the screen is 16-bit.
+struct SGeneralPage {
+    CJWindow* page = nullptr;
+    CJStatic* brightnessLabel = nullptr;
+    CJSlider* brightnessSlider = nullptr;
+    CJStatic* pixelFormatLabel = nullptr;
+    CJStatic* pixelFormatText = nullptr;
+};
+
+// The page is built with the owner's theme but not attached to it; the tab control takes it.
+SGeneralPage MakeGeneralPage(CJWindow* owner, const SDisplayFacts& facts)
+{
+    static CLocalizedString title("General");
+    static CLocalizedString brightness("   Brightness:");
+    static CLocalizedString pixelFormat("Pixel Format:");
+
+    SGeneralPage general;
+    general.page = new CJWindow(owner, title);
+    general.brightnessLabel = &general.page->Add<CJStatic>(EPlace::TopLeft, brightness);
+    general.brightnessSlider = new CJSlider(general.page, kSliderMax + 1, 0);
+    general.brightnessSlider->SetSize(kSliderWidth, general.brightnessSlider->GetHeight());
+    general.page->AddChild(general.brightnessSlider, EPlace::RightOfPrevious);
+    const int32_t value = BrightnessToSliderValue(facts.brightness);
+    // The converted value is clamped before the unsigned cast: 130 shows as 100, and -5 as 0.
+    general.brightnessSlider->SetValue(uint32_t(std::clamp<int32_t>(value, 0, int32_t(kSliderMax))), true);
+    if (facts.bitDepth == kPixelFormatBitDepth) {
+        general.pixelFormatLabel =
+            &general.page->Add<CJStatic>({EPlace::Below, general.brightnessLabel}, pixelFormat);
+        // The placeholder gives the text its size, which then stays fixed.
+        general.pixelFormatText = &general.page->Add<CJStatic>(EPlace::RightOfPrevious, "xxxxxxxxx");
+        general.pixelFormatText->SetAutoSize(false);
+        general.pixelFormatText->SetText(DescribePixelFormat(facts));
+    }
+    return general;
 }
 
 } // namespace
@@ -69,39 +129,20 @@
 
 void CVideoOptions::Build()
 {
-    static CLocalizedString general("General");
     static CLocalizedString info("Info");
-    static CLocalizedString brightness("   Brightness:");
-    static CLocalizedString pixelFormat("Pixel Format:");
     static CLocalizedString backBuffers("Back Buffers:");
-    static CLocalizedString videoMemory("In Video memory");
-    static CLocalizedString systemMemory("In System memory");
     static CLocalizedString done(" Done ");
 
-    m_General = new CJWindow(this, general);
-    m_BrightnessLabel = &m_General->Add<CJStatic>(EPlace::TopLeft, brightness);
-    m_BrightnessSlider = new CJSlider(m_General, kSliderMax + 1, 0);
-    m_BrightnessSlider->SetSize(kSliderWidth, m_BrightnessSlider->GetHeight());
-    m_General->AddChild(m_BrightnessSlider, EPlace::RightOfPrevious);
-    const int32_t value = BrightnessToSliderValue(m_Facts.brightness);
-    // The converted value is clamped before the unsigned cast: 130 shows as 100, and -5 as 0.
-    m_BrightnessSlider->SetValue(uint32_t(std::clamp<int32_t>(value, 0, int32_t(kSliderMax))), true);
-    // The pixel-format row exists only at 16 bits per pixel; UpdatePixelFormatText returns without
-    // change when its text is absent.
-    if (m_Facts.bitDepth == 16) {
-        m_PixelFormatLabel = &m_General->Add<CJStatic>({EPlace::Below, m_BrightnessLabel}, pixelFormat);
-        m_PixelFormatText = &m_General->Add<CJStatic>(EPlace::RightOfPrevious, "xxxxxxxxx");
-        m_PixelFormatText->SetAutoSize(false);
-        UpdatePixelFormatText();
-    }
+    const SGeneralPage general = MakeGeneralPage(this, m_Facts);
+    m_General = general.page;
+    m_BrightnessLabel = general.brightnessLabel;
+    m_BrightnessSlider = general.brightnessSlider;
+    m_PixelFormatLabel = general.pixelFormatLabel;
+    m_PixelFormatText = general.pixelFormatText;
 
     m_Info = new CJWindow(this, info);
     m_BuffersLabel = &m_Info->Add<CJStatic>(EPlace::TopLeft, backBuffers);
-    CJString buffers;
-    // One buffer in video memory reads "1, In Video memory".
-    buffers.Format("%u, ", m_Facts.backBuffers);
-    buffers += m_Facts.inVideoMemory ? videoMemory : systemMemory;
-    m_BuffersText = &m_Info->Add<CJStatic>(EPlace::RightOfPrevious, buffers);
+    m_BuffersText = &m_Info->Add<CJStatic>(EPlace::RightOfPrevious, DescribeBackBuffers(m_Facts));
 
     m_Tabs = new CJTabControl(this);
     m_Tabs->AddPage(m_General);
@@ -126,11 +167,7 @@
 {
     if (!m_PixelFormatText)
         return;
-    // A 555 format in legacy mode reads "555 Legacy Mode".
-    CJString text(m_Facts.uses565 ? "565" : "555");
-    if (m_Facts.legacyColorMode)
-        text += " Legacy Mode";
-    m_PixelFormatText->SetText(text);
+    m_PixelFormatText->SetText(DescribePixelFormat(m_Facts));
 }
 
 void CVideoOptions::OnNotify(CJWindow* sender, int32_t code)
